The GDI handle table accepts about 16.7 million objects before it refuses one. A program that forgets to delete brushes or DCs therefore runs for a very long time without any sign of it, and the refusal itself is hardly practical to exercise in a test.

Let a developer lower the limit for a run by setting GDI_HANDLE_LIMIT in the environment to a decimal number from 1 up to the present limit. Any other value leaves the limit as it is. When the limit is reached, debug builds should also say once on stderr how many objects of each kind hold the handles.

The table's size is bounded by one constant, `kMaxHandles`, which is `1u << 24`, or 16777216. `HandleAdd` compares `T().slots.size()` with it when it has no free index to reuse. When the comparison holds, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. That is a sound upper bound, but it is so high that a leaking program will probably run short of memory or simply be closed first. The refusal also says nothing about what filled the table.

What I want is a way to bring that bound down for one run, without a rebuild. No function in the GDI interface sets such a limit, and adding one would mean declaring it elsewhere for something that only developers need. An environment variable suits this better: it needs no change in callers, and a test harness can set it for a child process. I call it `GDI_HANDLE_LIMIT`.

The value has to be settled before the first object is added, and it should not change afterwards. The natural place is a member of `Table` initialised by a small function, `HandleLimit`. The table is constructed once, through the function-local static in `T()`, so the environment is read once and every later comparison uses the same number. Reading it in `HandleAdd` instead would repeat the parsing for each new slot, and the limit could then move while the program runs.

The comment above `Table` sets one constraint: the table must come into being even in a process that has run out of memory. `HandleLimit` must therefore not allocate or throw. `std::getenv`, `std::strlen` and the integer form of `std::from_chars` meet that, whereas building a `std::string` for `std::stoul` could do both. `std::from_chars` is also stricter than `strtoul`: for an unsigned type it takes no leading blanks and no sign, so "-1" is an error and does not wrap to a huge number.

I accept a value only if the whole text is a number from 1 to `kMaxHandles`. With "20k", parsing stops at the "k", the end pointer does not match, and the limit stays at 16777216. An empty string and "0" give the same result, as does "16777217", which is one above the constant. The variable can only lower the bound, so `kMaxHandles` remains the true maximum. A mistyped value is ignored without a message, and the comment on the function says that it is ignored.

Comparing the number of slots with the limit is still right for a small limit. The comparison stands in the branch that appends a slot, while the other branch takes an index from `free`. As long as a freed index is available, it is reused and the limit is not consulted. When none is available, every slot is in use, so the number of slots equals the number of live handles. A program that stays within the limit and deletes what it creates should therefore never be refused.

Take `GDI_HANDLE_LIMIT=100` and a program that creates brushes and never deletes them. Under the present lines the variable means nothing: with 100 slots in use the test is 100 >= 16777216, which is false, and slot 101 is appended. Under the new lines the test is 100 >= 100, so `HandleAdd` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Callers already have to cope with that result, since `NewObject` deletes the record and returns null when `HandleAdd` fails.

A refusal alone shows that something leaks, but not what. In debug builds `ReportFull` therefore walks the slots, counts the objects by `kind` and writes one line to stderr. `HandleAdd` holds the table's lock at that point, so no slot changes during the walk. `DestroyObject` probably takes an object out of the table before freeing it, which would mean that each pointer in a slot is still valid. The switch has no `default`, so that a compiler with the usual warnings points at it when a new `Kind` appears. A program that keeps retrying would flood stderr, so `fullReported` limits the report to one per process. Release builds contain neither the function nor the call.

The count covers everything that has a handle, including objects the program did not ask for by name. A DC has a default bitmap of its own, and stock objects probably occupy slots as well. Very small limits can therefore refuse a program's first DC, and a test should leave room for these objects or measure them first.

A test should run a child process with a low limit and create regions until one fails. It should check that the last error is `ERROR_NOT_ENOUGH_MEMORY`, delete one region and check that the next creation succeeds. A second run with "20k" should get past 20 objects. With the variable unset, `HandleLimit` returns `kMaxHandles`, so the comparison gives what it gives today.

@@ -1,5 +1,8 @@
 // The handle table and the functions common to every GDI object.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,6 +16,22 @@
     Object* object = nullptr;
     uint32_t generation = 0;
 };
+
+// The most handles the table can ever hold.
+constexpr uint32_t kMaxHandles = 1u << 24;
+
+// The limit of this run: GDI_HANDLE_LIMIT in the environment, a decimal number from 1 to
+// kMaxHandles, lowers it so that leaked handles show early. Any other value is ignored. Nothing
+// here allocates, as the table must be made even when memory has run out.
+uint32_t HandleLimit() {
+    const char* text = std::getenv("GDI_HANDLE_LIMIT");
+    if (!text) return kMaxHandles;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return kMaxHandles;
+    return limit >= 1 && limit <= kMaxHandles ? limit : kMaxHandles;
+}
 
 // The table outlives every static destructor, so an object deleted during shutdown still finds
 // its slot. It is made in storage of its own: the first object of a process that has run out of
@@ -21,6 +40,8 @@
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<uint32_t> free;
+    const uint32_t limit = HandleLimit();  // read once, when the table is made
+    bool fullReported = false;  // debug builds: ReportFull has had its say
 };
 Table& T() {
     alignas(Table) static unsigned char storage[sizeof(Table)];
@@ -28,7 +49,30 @@
     return *table;
 }
 
-constexpr uint32_t kMaxHandles = 1u << 24;
+#ifndef NDEBUG
+// Says on stderr, once per process, which kinds of object fill the table (stock objects and the
+// DCs' default bitmaps count too). The caller holds the table's lock.
+void ReportFull() {
+    if (T().fullReported) return;
+    T().fullReported = true;
+    size_t dcs = 0, bitmaps = 0, brushes = 0, pens = 0, fonts = 0, regions = 0;
+    for (const Slot& slot : T().slots) {
+        if (!slot.object) continue;
+        switch (slot.object->kind) {
+            case Kind::Dc: dcs++; break;
+            case Kind::Bitmap: bitmaps++; break;
+            case Kind::Brush: brushes++; break;
+            case Kind::Pen: pens++; break;
+            case Kind::Font: fonts++; break;
+            case Kind::Region: regions++; break;
+        }
+    }
+    std::fprintf(stderr,
+                 "gdi: all %u handles in use: %zu DC(s), %zu bitmap(s), %zu brush(es), %zu pen(s), "
+                 "%zu font(s), %zu region(s)\n",
+                 T().limit, dcs, bitmaps, brushes, pens, fonts, regions);
+}
+#endif
 
 Object* Lookup(HGDIOBJ handle) {
     uint64_t value = reinterpret_cast<uintptr_t>(handle);
@@ -50,7 +94,11 @@
         index = T().free.back();
         T().free.pop_back();
     } else {
-        if (T().slots.size() >= kMaxHandles) {
+        // No slot is free here, so the number of slots is the number of live handles.
+        if (T().slots.size() >= T().limit) {
+#ifndef NDEBUG
+            ReportFull();
+#endif
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
